The mouse camera tests look at one gesture at a time and mostly check the values that gesture is meant to change. A pan release that replaced the committed offset would pass, and so would a wheel step that disturbed the angles. The check that an ignored mouse move leaves the drag untouched cannot fail, because that move is sent at the position the drag was already measured at. Please make the tests show what turning, panning and zooming leave alone, and how several gestures in a row add up. No existing check may be lost.

The tests read the camera's fields one by one, and each test picks the fields it expects to change. That confirms a gesture does its own work but says little about the fields it should leave alone. The left drag test checks both angles and both angular drags after the release, yet it never looks at the offsets or the distance. The right drag test checks FX, FY and FDragX after the release, but neither FDragY nor the angles.

The pan commit has the clearest gap. The test pans 75 pixels right and 150 down, which gives FDragX 1 and FDragY -2, and expects FX 1 and FY -2 after the release. The offsets start at zero, so adding the drag and assigning it give the same result. A release written as an assignment would pass here, and the user would see the scene jump back on the second pan.

The ignored-move check has a different fault. The table first sends a counted left move at (30, 40), and the loop then sends every other message at (30, 40) too. The press point starts at zero and a pixel is 0.2 degrees, so the left move sets FDragPhi to 6. If a move with Shift held wrongly recomputed the drag, it would store 6 again, and the comparison with the saved phi would still succeed.

The wheel test compares FR with the expected distance and counts frames. Angles and offsets do not appear in it at all, and nothing in it gives them values other than zero. A wheel handler that reset the pan would go unnoticed there.

I want one small value type, Camera, that holds the committed angles, distance and offsets together with the four drag values, and a fixture helper, Now, that reads it from the form. A test then states the whole expected camera and compares once. The alternative is to add the missing EXPECT_EQ lines to each test, but that repeats up to nine comparisons per step, and the next author can forget one just as easily.

Camera's members default to zero, so a designated initialiser names only what is expected to be non-zero. The comparison is the defaulted operator==, which is exact, as most of the existing float checks are. It also treats negative zero as equal to zero, which matters because a pan without vertical travel may well produce -0. A stream operator is needed as well, since otherwise a failed comparison would print raw bytes instead of values.

Speeds, the last mouse position and the timer stay out of Camera. They describe the motion of the pointer and the spin rather than where the camera stands, and they follow different rules: a left move without travel zeroes the speeds, for example. The tests that care about them keep their separate checks. The right drag test also gains the missing halves, FSpeedTheta and FLastMouseY.

For the left drag, the snapshot replaces the single checks without weakening them. While the button is held, the expected camera has dragPhi 10, dragTheta -4 and everything else zero except the distance, which includes the old check that FPhi is still 0. After the release it has phi 10 and theta 356 with all four drags at zero. The right drag test does the same, starting from the one degree each way that the earlier left drag of 5 pixels committed.

The new sequence test is where accumulation is pinned down. Its second gesture pans (75, 150) and commits offsets 1 and -2, and a later pan of (-150, 75) gives a drag of -2 and -1. The release must then leave -1 and -3, whereas an assigning release would leave -2 and -1 and fail. Turning is interleaved with the pans, so each release is also checked against the other kind of committed value.

The angles in that sequence cross the wrap in both directions. A phi of 10 with a drag of -15 gives -5, which becomes 355, while a theta of 356 with a drag of 10 gives 366, which becomes 6. I keep every sum away from exactly 360, because I would have to check on which side of the comparison that value falls. Each gesture presses at a new point, so a drag measured from an older press point would show up at once. One row does not travel at all, and it must leave the camera as it is.

The pixel distances are chosen so that exact comparison is safe. Turns are multiples of 5 pixels, whose product with 0.2 is a whole number that rounds correctly in float. Pans are multiples of 75 pixels, which give whole units.

The wheel test now starts from phi 30, theta 340 and offsets 1 and -2, and after each step only the distance may differ. A second new test turns the wheel in the middle of a left drag. The drag of 10 and -4 must survive, a further move to 60 pixels from the press point must give 12, and the release must commit 12 and 356. Its exact distance is already covered by the scaling table, so there I only require that it grows.

For the ignored moves I shift the position by 15 pixels each way, to (45, 55), while all other messages keep (30, 40). A wrongly accepted left move would now change FDragPhi from 6 to 9, and the snapshot comparison would catch it, as it would catch a pan. I also add the combinations that the table lacks: left with Control, right with Shift, and left with the middle button. I do not extend the snapshot check to the press rows, because whether a press clears a drag that was never released still has to be checked.

Negative positions are tested only for turning at present. Panning past the left or top edge is just as ordinary, and the position arrives in the same 16-bit fields, so a right drag to (-75, -150) should give -1 and 2 and commit them. MouseMove takes a single packed position for both buttons, so it probably decodes it once for both. If a later change splits that decoding, this case will protect the pan side too.

@@ -5,8 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace {
+
+// Every camera value that a gesture can change, compared as one, so that a check of what a gesture
+// does also shows what it leaves alone. Values that an initialiser does not name are zero.
+struct Camera {
+  float phi = 0, theta = 0, r = 0, x = 0, y = 0;                // committed
+  float dragPhi = 0, dragTheta = 0, dragX = 0, dragY = 0; // in progress
+  bool operator==(const Camera&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Camera& c) {
+  return out << "phi " << c.phi << "+" << c.dragPhi << ", theta " << c.theta << "+" << c.dragTheta
+             << ", x " << c.x << "+" << c.dragX << ", y " << c.y << "+" << c.dragY << ", r " << c.r;
+}
 
 // The tests send window messages to a fresh form and read its camera fields directly. A move
 // changes the in-progress drag values, measured from the press point, and the speeds, measured
@@ -19,6 +33,10 @@
   void Press(UINT msg, int x, int y) { form->Send(msg, 0, MakeMouseLParam(x, y)); }
   void Move(WPARAM keys, int x, int y) { form->Send(WM_MOUSEMOVE, keys, MakeMouseLParam(x, y)); }
   void Wheel(int delta) { form->Send(WM_MOUSEWHEEL, MakeWheelWParam(delta)); }
+  Camera Now() const {
+    return {form->FPhi,     form->FTheta,     form->FR,    form->FX,   form->FY,
+            form->FDragPhi, form->FDragTheta, form->FDragX, form->FDragY};
+  }
   std::unique_ptr<TestScene> form;
 };
 
@@ -29,18 +47,15 @@
   // the speeds take the raw pixel travel, 50 and -20.
   Move(MK_LBUTTON, 150, 80);
   EXPECT_EQ(form->frames, frames + 1);
-  EXPECT_EQ(form->FDragPhi, 10.0f);
-  EXPECT_EQ(form->FDragTheta, -4.0f);
+  Camera expected{.r = form->FR, .dragPhi = 10, .dragTheta = -4};
+  EXPECT_EQ(Now(), expected); // committed values wait for the release
   EXPECT_EQ(form->FSpeedPhi, 50.0f);
   EXPECT_EQ(form->FSpeedTheta, -20.0f);
-  EXPECT_EQ(form->FPhi, 0.0f); // committed values wait for the release
 
   form->Send(WM_LBUTTONUP);
   EXPECT_EQ(form->frames, frames + 1); // a release draws nothing
-  EXPECT_EQ(form->FPhi, 10.0f);
-  EXPECT_EQ(form->FTheta, 356.0f); // -4, one normalisation step
-  EXPECT_EQ(form->FDragPhi, 0.0f);
-  EXPECT_EQ(form->FDragTheta, 0.0f);
+  expected = {.phi = 10, .theta = 356, .r = expected.r}; // theta: -4, one normalisation step
+  EXPECT_EQ(Now(), expected);
   EXPECT_TRUE(form->FRotationTimer->Enabled());
 
   // A click stops the spin and does not restart it.
@@ -89,15 +104,55 @@
   // Panning moves one unit per 75 pixels: 75 right gives 1, 150 down gives -2. It leaves the last
   // mouse position at the press point, 200, since only turning needs it for speeds.
   Move(MK_RBUTTON, 275, 250);
-  EXPECT_EQ(form->FDragX, 1.0f);
-  EXPECT_EQ(form->FDragY, -2.0f); // pointer down pans down
+  // The left drag of 5 pixels each way committed one degree each way, which panning must keep.
+  // Pointer down pans down, so dragY is negative.
+  Camera expected{.phi = 1, .theta = 1, .r = form->FR, .dragX = 1, .dragY = -2};
+  EXPECT_EQ(Now(), expected);
   EXPECT_EQ(form->FSpeedPhi, 0.0f);
+  EXPECT_EQ(form->FSpeedTheta, 0.0f);
   EXPECT_EQ(form->FLastMouseX, 200);
+  EXPECT_EQ(form->FLastMouseY, 100);
   form->Send(WM_RBUTTONUP);
-  EXPECT_EQ(form->FX, 1.0f);
-  EXPECT_EQ(form->FY, -2.0f);
-  EXPECT_EQ(form->FDragX, 0.0f);
+  expected = {.phi = 1, .theta = 1, .r = expected.r, .x = 1, .y = -2};
+  EXPECT_EQ(Now(), expected);
   EXPECT_FALSE(form->FRotationTimer->Enabled());
+}
+
+// Each release adds to what the earlier gestures committed, and each drag is measured from its own
+// press point.
+TEST_F(MouseCamera, SuccessiveDragsAddUp) {
+  struct Gesture {
+    bool left;
+    int dx, dy;
+    float dragAcross, dragDown; // in progress, before the release
+    float phi, theta, x, y;     // committed, after the release
+  };
+  const Gesture gestures[] = {
+      {true, 50, -20, 10, -4, 10, 356, 0, 0},
+      {false, 75, 150, 1, -2, 10, 356, 1, -2},
+      {true, -75, 50, -15, 10, 355, 6, 1, -2}, // both angles pass through a full turn
+      {true, 0, 0, 0, 0, 355, 6, 1, -2},       // no travel, no change
+      {false, -150, 75, -2, -1, 355, 6, -1, -3},
+      {true, 50, -50, 10, -10, 5, 356, -1, -3},
+  };
+  Camera expected{.r = form->FR};
+  int x = 150, y = 100;
+  for (const Gesture& g : gestures) {
+    SCOPED_TRACE(testing::Message() << (g.left ? "left " : "right ") << g.dx << " " << g.dy);
+    Press(g.left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, x, y);
+    EXPECT_EQ(Now(), expected); // a press alone moves nothing
+    EXPECT_EQ(form->FMouseDownX, x);
+    EXPECT_EQ(form->FMouseDownY, y);
+    Move(g.left ? MK_LBUTTON : MK_RBUTTON, x + g.dx, y + g.dy);
+    (g.left ? expected.dragPhi : expected.dragX) = g.dragAcross;
+    (g.left ? expected.dragTheta : expected.dragY) = g.dragDown;
+    EXPECT_EQ(Now(), expected);
+    form->Send(g.left ? WM_LBUTTONUP : WM_RBUTTONUP);
+    expected = {.phi = g.phi, .theta = g.theta, .r = expected.r, .x = g.x, .y = g.y};
+    EXPECT_EQ(Now(), expected);
+    x += 30;
+    y += 10;
+  }
 }
 
 TEST_F(MouseCamera, WrappedPositionsLeftOfAndAboveTheWindowBecomeNegative) {
@@ -111,23 +166,62 @@
     EXPECT_EQ(form->FLastMouseY, y);
   }
   EXPECT_EQ(form->FDragTheta, -0.2f);
+  form->Send(WM_LBUTTONUP);
+
+  // Panning past the left and top edges works the same way.
+  Press(WM_RBUTTONDOWN, 0, 0);
+  Camera expected = Now();
+  Move(MK_RBUTTON, -75, -150);
+  expected.dragX = -1;
+  expected.dragY = 2;
+  EXPECT_EQ(Now(), expected);
+  form->Send(WM_RBUTTONUP);
+  expected.x = -1;
+  expected.y = 2;
+  expected.dragX = expected.dragY = 0;
+  EXPECT_EQ(Now(), expected);
 }
 
 TEST_F(MouseCamera, WheelScalesTheDistanceByTenPercent) {
   // Only the sign of the delta counts: 360 scales once, like 120, and -30 scales as fully as -120.
   // Turning back multiplies by 0.9, not by 1/1.1, so 12.1 goes to 10.89 and not to 11.
   const std::pair<int, float> steps[] = {{120, 11.0f}, {360, 12.1f}, {-120, 10.89f}, {-30, 9.801f}};
+  // Angles and offsets other than zero show that the wheel changes the distance alone.
+  form->FPhi = 30;
+  form->FTheta = 340;
+  form->FX = 1;
+  form->FY = -2;
+  Camera expected = Now();
   for (auto [delta, distance] : steps) {
     const int frames = form->frames;
     Wheel(delta);
     EXPECT_FLOAT_EQ(form->FR, distance) << delta;
+    expected.r = form->FR;
+    EXPECT_EQ(Now(), expected) << delta;
     EXPECT_EQ(form->frames, frames + 1);
   }
-  const float distance = form->FR;
   const int frames = form->frames;
   Wheel(0); // no direction: ignored
-  EXPECT_EQ(form->FR, distance);
+  EXPECT_EQ(Now(), expected);
   EXPECT_EQ(form->frames, frames);
+}
+
+// Zooming in the middle of a turn neither commits nor restarts the drag.
+TEST_F(MouseCamera, WheelDuringADragLeavesTheDragAlone) {
+  Camera expected{.r = form->FR, .dragPhi = 10, .dragTheta = -4};
+  Press(WM_LBUTTONDOWN, 100, 100);
+  Move(MK_LBUTTON, 150, 80);
+  ASSERT_EQ(Now(), expected);
+  Wheel(120);
+  EXPECT_GT(form->FR, expected.r);
+  expected.r = form->FR;
+  EXPECT_EQ(Now(), expected);
+  Move(MK_LBUTTON, 160, 80);
+  expected.dragPhi = 12; // 60 pixels, still from the press point
+  EXPECT_EQ(Now(), expected);
+  form->Send(WM_LBUTTONUP);
+  expected = {.phi = 12, .theta = 356, .r = expected.r};
+  EXPECT_EQ(Now(), expected);
 }
 
 // However far the wheel is turned either way, the distance stays a normal number and turning it
@@ -182,6 +276,9 @@
       {WM_MOUSEMOVE, MK_LBUTTON, 1},
       {WM_MOUSEMOVE, MK_RBUTTON, 1},
       {WM_MOUSEMOVE, 0, 0},
+      {WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, 0},
+      {WM_MOUSEMOVE, MK_RBUTTON | MK_SHIFT, 0},
+      {WM_MOUSEMOVE, MK_LBUTTON | MK_MBUTTON, 0},
       {WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, 0},
       {WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON, 0},
       {WM_MOUSEMOVE, MK_RBUTTON | MK_CONTROL, 0},
@@ -198,14 +295,18 @@
       {WM_KEYDOWN, 'Z', 0},
   };
   for (const Case& c : cases) {
-    const float phi = form->FDragPhi;
+    const Camera before = Now();
     const int frames = form->frames;
-    form->Send(c.msg, c.wParam, MakeMouseLParam(30, 40));
+    const bool ignoredMove = c.frames == 0 && c.msg == WM_MOUSEMOVE;
+    // An ignored move goes to another place than the counted ones. At the same place, a drag
+    // measured again by mistake would come out the same and hide the fault.
+    const int travel = ignoredMove ? 15 : 0;
+    form->Send(c.msg, c.wParam, MakeMouseLParam(30 + travel, 40 + travel));
     EXPECT_EQ(form->frames - frames, c.frames) << std::hex << c.msg << " " << c.wParam;
-    // An ignored move must leave the drag untouched as well, or the next frame would show a turn
-    // that nobody saw happen.
-    if (c.frames == 0 && c.msg == WM_MOUSEMOVE) {
-      EXPECT_EQ(form->FDragPhi, phi);
+    // An ignored move must leave the camera untouched as well, or the next frame would show a turn
+    // or a pan that nobody saw happen.
+    if (ignoredMove) {
+      EXPECT_EQ(Now(), before) << std::hex << c.wParam;
     }
   }
 }
